The banner tests don't cope with a banner that ends before its five seconds. If one vanished too early, two of them would call a destroyed object, and the run could crash instead of naming the failed check. Closing an open banner twice also goes untested. An early disappearance should show up as an ordinary test failure, and a repeated close should be proven to complete just once.

Both timing tests ask `isClosing()` after the clock has moved and events have settled. In the first, that call goes through the raw `banner` pointer after 4,900 ms, and the `QPointer` called `watched` is only created afterwards. In the second, `second->isClosing()` goes through a `QPointer`, but nothing checks for null after the clock advances. Both checks therefore assume that the banner still exists, although its existence is part of what they should establish.

Suppose a regression made the banner close after 3,000 ms. By the 4,900 ms check it may already have been deleted, and the present code then reads a dangling pointer. That can crash, or return false by chance and let the check pass. In the replacement test, a `second` deleted too early means a member call on a null pointer. If `watched` exists before the clock moves and is asserted non-null first, the same regression stops the test at a clear assertion. If deletion is still pending, the object is valid and `isClosing()` can report the early close. With correct timing both tests behave as before, and the remaining 100 ms still complete the five seconds.

The other early ending is a deliberate close that arrives twice, for instance from a click followed by another request. `FriendsBanner::dismiss()` is documented to close at most once, to stop the timer and then to run the completion action. `FriendsToast::show` takes no completion action from its caller, so a test going through it can't count how often that action runs. I therefore construct the banner directly with the public constructor, the router view as its overlay and a counter as its completion action. That needs no new hook in the production class.

With the display time of 5,000 ms, the new case first advances to 3,000 ms and expects an open banner and a count of 0. It then calls `dismiss()` twice without settling in between, so the second call arrives before pending events are processed. After settling, the count must be 1. Another 2,000 ms reaches the original deadline, where a timer left running could complete the banner again, and the count must still be 1. Someone who broke the guard against repeated closing, or forgot to stop the timer, would probably see 2 at one of these checks.

The second `dismiss()` has to respect the banner's lifetime too. The fixture runs animations with a duration scale of 0, so the first call may finish the banner at once. Deletion is probably deferred, but I don't want the test to rest on that, so it asks the `QPointer` before calling again. For the same reason the new case makes no claim about when the object is deleted. It pins down only the number of completions, which is what the class promises.

@@ -73,13 +73,15 @@
     EXPECT_TRUE(showsColour(image, brand::white, QRect(inner.left() + 8, inner.top(), 40, inner.height()), 20));
     EXPECT_TRUE(showsColour(image, colors().textPrimary, inner, 40));
 
+    // A QPointer turns null when its object is deleted, so it can be asked afterwards, which the
+    // raw pointer can't. It is made before the clock moves, because a banner that closes too early
+    // may be gone by the first check.
+    const QPointer<FriendsBanner> watched(banner);
     // 4,900 ms leaves the banner open; the next 100 complete the five seconds.
     clock.advance(4900ms);
     settle();
-    EXPECT_FALSE(banner->isClosing());
-    // A QPointer turns null when its object is deleted, so it can be asked afterwards, which the
-    // raw pointer can't.
-    const QPointer<FriendsBanner> watched(banner);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(watched->isClosing());
     clock.advance(100ms);
     settle();
     // deleteLater only posts an event, and ordinary event processing may leave it waiting. Sending
@@ -118,6 +120,7 @@
     // reaches 8,000.
     clock.advance(3000ms);  // the first one's five seconds are over, not the second's
     settle();
+    ASSERT_FALSE(second.isNull());
     EXPECT_FALSE(second->isClosing());
     clock.advance(2000ms);
     settle();
@@ -149,6 +152,30 @@
     // check it before use.
     EXPECT_EQ(FriendsToast::show(&loose, QStringLiteral("Eva"), std::nullopt), nullptr);
     EXPECT_EQ(FriendsToast::current(), nullptr);
+}
+
+TEST_F(FriendsToastTest, closingABannerTwiceBeforeItsTimeCompletesItOnce)
+{
+    // Built directly and not through FriendsToast, so the test can count the completion action.
+    int completions = 0;
+    const QPointer<FriendsBanner> banner(
+        new FriendsBanner(QStringLiteral("Eva"), std::nullopt, FriendsBanner::displayTime,
+                          [&completions] { ++completions; }, view));
+    banner->show();
+    clock.advance(3000ms);
+    settle();
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_FALSE(banner->isClosing());
+    EXPECT_EQ(completions, 0);
+    banner->dismiss();
+    // The first call may already have finished the banner, so the pointer is asked before the second.
+    if (!banner.isNull()) banner->dismiss();
+    settle();
+    EXPECT_EQ(completions, 1);
+    // This reaches the original five seconds, where a timer left running would complete it again.
+    clock.advance(2000ms);
+    settle();
+    EXPECT_EQ(completions, 1);
 }
 
 // The announcement rule over a notice stream the test drives.
